FindFirstFileA and FindNextFileA report names, attributes and sizes, but ftLastWriteTime is always zero, so a desktop program cannot tell which of the files it found is newer. Fill it with the host's modification time, in the usual FILETIME form, wherever that time can be read.

describe clears the whole WIN32_FIND_DATAA with data = {} and then sets the attributes, the size and the name. Nothing sets ftLastWriteTime, so it stays at zero for files and folders alike. A caller that sorts matches by age sees them all as equal. The host has the value at hand, because fs::directory_entry offers last_write_time with the same error_code style that describe uses for file_size.

The work lies in the conversion. FILETIME counts 100-nanosecond steps from 1601-01-01 UTC, while fs::file_time_type belongs to a clock whose epoch C++17 leaves to the library. clock_cast would solve this, but it needs C++20, and the code so far probably builds as C++17. I therefore measure the distance between that clock and system_clock by reading both. Two reads are never simultaneous, so the raw distance would add a small, varying error to each time. The epochs of the common libraries are whole seconds apart, so rounding the distance to seconds removes that error. Keeping it in a static also means that one run uses one distance for all entries.

Take a file modified at 2000-01-01 00:00:00 UTC. Today both halves of ftLastWriteTime are 0. With the conversion, the Unix time 946684800 plus 11644473600 gives 12591158400 seconds, or 125911584000000000 ticks, which is stored as high 29316075 and low 627916800. For a dangling link, last_write_time fails, so ftLastWriteTime keeps the zero from data = {}, and the link is still reported, as it already is with size 0. Folders get their time too, because the call sits outside the branch for files.

The creation and access times stay zero, since std::filesystem has no call for them. The header already declares ftLastWriteTime, so callers such as the launcher's "*.ini" loop need no change. A test should set two files an hour apart with fs::last_write_time and expect a difference of 36000000000 ticks. It should also check that a freshly written file lands close to the current time, which pins the 1601 epoch, and that a dangling link gives zero.

@@ -2,6 +2,7 @@
 #include "platform/desktop/FindFileA.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -32,6 +33,21 @@
     return out;
 }
 
+// A FILETIME counts steps of 100 ns from 1601-01-01 UTC, 11644473600 seconds before the Unix epoch.
+FILETIME fileTime(fs::file_time_type time) {
+    namespace chrono = std::chrono;
+    using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    // The epoch of the file clock is up to the library, but lies whole seconds from the Unix epoch.
+    // Rounding drops the moment that passes between the two now() calls.
+    static const chrono::seconds fileEpoch = chrono::round<chrono::seconds>(
+        chrono::system_clock::now().time_since_epoch() -
+        fs::file_time_type::clock::now().time_since_epoch());
+    const Ticks ticks = chrono::floor<Ticks>(time.time_since_epoch()) + fileEpoch +
+                        chrono::seconds(11644473600);
+    const std::uint64_t count = std::uint64_t(ticks.count());
+    return {DWORD(count), DWORD(count >> 32)};
+}
+
 bool describe(const fs::directory_entry& entry, WIN32_FIND_DATAA& data) {
     std::string name = entry.path().filename().string();
     // The name and its terminating zero must fit cFileName; a longer name is left out of the
@@ -51,6 +67,10 @@
         // A file of 5368709120 bytes gives high 1 and low 1073741824.
         data.nFileSizeHigh = DWORD(std::uint64_t(size) >> 32);
     }
+    // Where the time cannot be read (a dangling link), ftLastWriteTime stays zero.
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (!ec)
+        data.ftLastWriteTime = fileTime(written);
     std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
     return true;
 }
